The platter tests exercise a doubled platter only for CHICKEN, where two pickups of kind 3 come out. A doubled platter holding an apple, a carrot, a bomb, a magic chicken or a chicken potion is untested, so a fault in how many items it throws would go unnoticed. Cover those kinds alongside the chicken, checking both pickups and bombs. The fixture should also let a test ask for a doubled platter when it builds one, rather than setting the field by hand afterwards. What the current tests check must stay as it is.

A platter carries an `m_double` field that selects a second, sometimes larger throw. Today the loot-drop loop builds a platter with `Make(Platter::kLoot_Apple, row.lootDrop)` and then writes `platter->m_double = row.doubled` itself. The comment above that write names the single effect it is there for: CHICKEN gives two pickups of kind 3. The fixture's `Make` takes a kind, a LOOTDROP text and a special flag, but has no parameter for doubling.

The gap matters because doubling is not a plain multiplication. The platter's loot table holds a separate doubled list for each kind, with its own count: one entry for an apple, a carrot or a bomb, two for a chicken and four for a magic chicken. A chicken potion outside the alchemist's campaign has a row of its own, with two chickens when doubled. A check on the chicken alone cannot tell a correct table lookup from code that simply throws the plain items twice.

I start with `Make`, because the new cases need the same setup as the existing one. A trailing `doubled` parameter that defaults to false keeps the calls with fewer arguments compiling, and it sits beside `special`, which is also a property of the platter being built. The `Platter` constructor has no such argument, so `Make` assigns the field right after construction and before `AddChild`. The platter is therefore already doubled when the environment first updates it.

The loot-drop loop can then pass `row.doubled` through `Make` and lose its hand-written assignment and the comment explaining it. Each row still ends up with exactly the `m_double` value it has now, and still before the first `Step()`. I could add doubled rows to that loop instead, but it breaks each platter with a sword, and its closing check expects `kSoundBreak` to be played exactly 6 times. More rows would change that number for a reason unrelated to sound. The loop also has no place to expect a bomb.

A separate test that calls `DropLoot` directly keeps the question narrow: given this kind and doubling, what comes out? It passes the kind as the creator's choice, without a LOOTDROP text, so it does not depend on name matching. Each row states the expected pickup kinds in order and the expected number of bombs. The bomb count is needed because `Items()` looks only at pickups, so for a bomb platter an empty list would look the same whether one bomb, two bombs or none appeared.

Two inputs show the difference. For CHICKEN in the loop, `row.doubled` is true and the items are 3, 3 both before and after the change. For a doubled `kLoot_ChickenMagic`, no throw is checked at present; the new row expects 3, 5, 3, 5. Code that stopped after two entries would give 3, 5 and fail. For a doubled `kLoot_Apple` the row expects a single 1, so code that threw the plain item twice would give 1, 1 and fail as well.

The expected values are written out as literals rather than read from the platter's own table. A test that built its expectation from that table would agree with any mistaken entry in it. The chicken potion row depends on the campaign: it expects two plain chickens because the fixture's default save record is probably the armoured hero's, as the two 3s for that kind assume. The comment in the new test says so, since an alchemist's record would give a different list.

Rounds must not leak into each other. `DropLoot` is called without a hit, so I kill the platter explicitly, and `Clear()` then kills the pickups and bombs and steps the environment so that the next row starts empty. I trace by `row.kind`, so a failure names the loot kind. No random draw is involved, because every row uses a fixed kind, and the results do not depend on the seed.

@@ -41,7 +41,10 @@
         SaveSlotFields::CycleWord(SaveManager::Get()->GetActiveRecord()) = 0;
         HeroStageFixture::TearDown();
     }
-    Platter* Make(int32_t kind = Platter::kLoot_Random, const char* lootDrop = nullptr, bool special = false) {
+    // A doubled platter throws the second list of its loot row, which is longer only for the chicken
+    // kinds.
+    Platter* Make(int32_t kind = Platter::kLoot_Random, const char* lootDrop = nullptr, bool special = false,
+                  bool doubled = false) {
         qzSpawnPoint* point = nullptr;
         if (lootDrop) {
             // The point takes a raw pointer into this one-element list. When m_keys grows, its
@@ -54,6 +57,8 @@
             point->m_propertyCount = 1;
         }
         auto* platter = new Platter(m_env.get(), point, qzVec3(10.0f, 0.0f, 0.0f), kind, special);
+        // The constructor takes no argument for this, so it is set before the first update.
+        platter->m_double = doubled;
         qzEntity::AddChild(m_env->GetRootEntity(), platter);
         return platter;
     }
@@ -110,10 +115,7 @@
                 {"PEAR", false, {1}}};  // an unknown name keeps the creator's kind (apple here)
     for (const auto& row : rows) {
         SCOPED_TRACE(row.lootDrop);
-        Platter* platter = Make(Platter::kLoot_Apple, row.lootDrop);
-        // Set by hand after construction to select the doubled throw: CHICKEN then gives two
-        // pickups of kind 3.
-        platter->m_double = row.doubled;
+        Platter* platter = Make(Platter::kLoot_Apple, row.lootDrop, false, row.doubled);
         Step();
         HitInfo hit = Sword(0);
         EXPECT_EQ(platter->m_combatCore.ReceiveHit(0, hit) & 0x21u, 0x21u);
@@ -123,6 +125,32 @@
         Clear();
     }
     EXPECT_EQ(Plays(Platter::kSoundBreak), 6);
+}
+
+TEST_F(PlatterTest, ADoubledPlatterThrowsMoreChickenButOneAppleCarrotOrBomb) {
+    // Doubling is a list of its own per kind, not the plain throw made twice. Items does not see a
+    // bomb, so the bombs are counted beside the pickups.
+    const struct {
+        int32_t kind;
+        std::vector<int32_t> items;
+        size_t bombs;
+    } rows[] = {{Platter::kLoot_Apple, {1}, 0u},
+                {Platter::kLoot_Carrot, {2}, 0u},
+                {Platter::kLoot_Chicken, {3, 3}, 0u},
+                {Platter::kLoot_Bomb, {}, 1u},
+                {Platter::kLoot_ChickenMagic, {3, 5, 3, 5}, 0u},
+                {Platter::kLoot_ChickenPotion, {3, 3}, 0u}};  // the armoured hero's campaign: no potions
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.kind);
+        Platter* platter = Make(row.kind, nullptr, false, true);
+        Step();
+        platter->DropLoot();
+        EXPECT_EQ(Items(), row.items);
+        EXPECT_EQ(Bombs().size(), row.bombs);
+        // No hit broke this one, so it has to be taken away by hand.
+        platter->Kill();
+        Clear();
+    }
 }
 
 TEST_F(PlatterTest, ALevelPlatterDrawsAppleCarrotChickenOrBombEachOneInFour) {
